The shortcut editor spells out the same work separately for its fields. Both text boxes are built by matching runs of lines, and each row of the grid places its caption and field by hand. The path of the Enter key is buried in nested branches that mix three questions: which key it is, whether the field may be left, and where the focus goes next. Adding or changing a field means touching several places that must agree. Please remove this repetition and make the Enter order readable at a glance. The dialog must behave exactly as it does today.

The constructor treats the title and tooltip boxes as two separate pieces of work, although they differ in only two values. Each gets a `new QLineEdit(this)`, an object name and a maximum length: `TxT_0` with 100 for the title and `TxT_1` with 255 for the tooltip. Further down, a loop returns to the same two boxes to call `installFocusHighlight` and install the dialog as event filter. What a text box of this dialog is, therefore, has to be pieced together from two distant spots.

The grid repeats itself in the same way. Each of its three rows is a pair of `addWidget` calls in which the row number appears twice and the field appears twice, once as the buddy of `fieldLabel` and once as the widget in column 1. A copied row with one of those four spots left unadjusted would still compile. It would then put two widgets in one cell, or tie a caption to the wrong field.

`eventFilter` is the hardest part to read. It first checks for a key press, then for Return or Enter, then for the modifiers, and only then asks which field is being watched. Inside that chain, the command and title branches each carry a further condition, the tooltip branch carries none, and a final `else` hands the event to `QDialog::eventFilter`. The `return true` that consumes the key sits below the whole chain, so I have to read every branch to see that a refused move also swallows Enter.

The rule itself is small. From the command box Enter goes to the title once `currentIndex()` is at least 0, from the title to the tooltip once the text is not empty, and from the tooltip to the save button unconditionally. That is three rows of the same shape: the field, whether it may be left, and the next widget. I want the code to have that shape, so I put the rows in a local array of `EnterStep` and let one loop act on whichever row matches `watched`.

The key test is a separate question, so it becomes a file-local function, `isPlainEnter`. It keeps the three existing conditions: the event is a `KeyPress`, the key is `Key_Return` or `Key_Enter`, and no modifier other than `KeypadModifier` is set. The type check has to come first, because the cast to `QKeyEvent` is only valid after it.

The framework's `setEnterOrder` is the obvious alternative, since it already moves Enter through a list of fields to a final button. It does not fit these rules, though. Its `needText` switch applies to the whole list, whereas here an empty title must hold the focus and an empty tooltip must not. Its declaration also promises nothing about a combo box without a choice. The `eventFilter` override is declared in the class's header as well, so it would have to stay in some form anyway.

For the text boxes the framework offers `textBox`, which builds `TxT_<index>` with a length limit. It returns the box disabled, which is the browse state of a record form, whereas this dialog edits from the start. I would have to enable both boxes again, and I would have to check whether it already installs the highlight. A small local `lineField` that takes the name and the limit is more direct, and it keeps the explicit names `TxT_0` and `TxT_1` where the boxes are created.

`lineField` also calls `installFocusHighlight`, because every text box of this dialog wants it. That moves the call earlier, to before the stored texts are set, so I consider the order of event filters. Qt calls the most recently installed filter first. On each box the highlight is still installed before the dialog's own filter, and `installFormKeys` still comes after both, so the relative order does not change. With the highlight gone from the loop, three plain `installEventFilter` calls are clearer than a loop over two boxes plus one separate line for the combo box.

For the grid, `addFieldRow` takes the row number, the caption and the field. It names the field once at the call and uses it both as buddy and as the widget in column 1. The label's parent becomes `field->parentWidget()`, which is the dialog, because all three fields are constructed with it as parent. I keep the row number explicit instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, and the fields would then start at row 1 instead of row 0.

Take a plain Return in the title box while it is empty. In the present code the modifier test passes, the `m_title` branch is chosen, `isEmpty()` blocks `setFocus`, and the function returns true. In the new code the second step matches with `mayLeave` false, so the focus stays and the function returns true as well. If the title holds "Letters", `mayLeave` is true, and both forms give the focus to `m_tip` with `Qt::TabFocusReason` and consume the key.

Now take Shift+Return in the tooltip box. At present the modifier expression leaves `ShiftModifier`, so the outer condition fails and the event goes to `QDialog::eventFilter`. In the new code `isPlainEnter` returns false and the same base call follows. Enter on the keypad carries `KeypadModifier`, which is masked out in both forms, so from the tooltip it reaches `m_save` without pressing it. A plain Enter on any other watched object matches no step and also ends in the base call, as the old `else` did.

One small difference is that the array evaluates both readiness conditions for every plain Enter, even when the tooltip is the watched field. Reading `currentIndex()` and `text()` has no side effects and costs nothing noticeable for a key press. The filters are installed only after all the members the array uses have been assigned, so no event can reach it with an unset pointer. The helpers live in an anonymous namespace, so the class keeps its interface, and callers of `editShortcut` have nothing to adapt.

A test should pin down the Enter path, since that is where the structure changes most. It should cover the command box with and without a choice, the title empty and filled, the tooltip empty, one case with Shift held and one with the keypad key. In each case it should check which widget has the focus afterwards, and for the tooltip that the save button has not been clicked. Checking that `TxT_0` and `TxT_1` keep their limits of 100 and 255 would guard the construction as well.

@@ -25,6 +25,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text box of the dialog: at most `maxLength` characters, highlighted while it has the focus.
+QLineEdit *lineField(const QString &name, int maxLength, QWidget *dialog)
+{
+    auto *box = new QLineEdit(dialog);
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    installFocusHighlight(box, false);
+    return box;
+}
+
+// One row of the grid: the caption, then the field it belongs to.
+void addFieldRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(fieldLabel(caption, field, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Whether `event` presses Enter without modifiers; the keypad's Enter counts too.
+bool isPlainEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(event);
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    return enter && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 ShortcutEditDialog::ShortcutEditDialog(int number, QPushButton *button, QWidget *parent)
     : QDialog(parent), m_number(number), m_button(button)
 {
@@ -34,22 +65,15 @@
 
     m_command = new QComboBox(this);
     m_command->setObjectName(QStringLiteral("Combox_0"));
-    m_title = new QLineEdit(this);
-    m_title->setObjectName(QStringLiteral("TxT_0"));
-    m_title->setMaxLength(100);
-    m_tip = new QLineEdit(this);
-    m_tip->setObjectName(QStringLiteral("TxT_1"));
-    m_tip->setMaxLength(255);
+    m_title = lineField(QStringLiteral("TxT_0"), 100, this);
+    m_tip = lineField(QStringLiteral("TxT_1"), 255, this);
     m_save = dialogButton("cmdSave", QStringLiteral("ذخيره"), this);
     m_exit = dialogButton("cmdExit", QStringLiteral("خروج"), this);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(fieldLabel(QStringLiteral(":فرم اجرايي"), m_command, this), 0, 0);
-    grid->addWidget(m_command, 0, 1);
-    grid->addWidget(fieldLabel(QStringLiteral(":عنوان ميانبر"), m_title, this), 1, 0);
-    grid->addWidget(m_title, 1, 1);
-    grid->addWidget(fieldLabel(QStringLiteral(":توضيحات"), m_tip, this), 2, 0);
-    grid->addWidget(m_tip, 2, 1);
+    addFieldRow(grid, 0, QStringLiteral(":فرم اجرايي"), m_command);
+    addFieldRow(grid, 1, QStringLiteral(":عنوان ميانبر"), m_title);
+    addFieldRow(grid, 2, QStringLiteral(":توضيحات"), m_tip);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,10 +103,8 @@
     connect(m_save, &QPushButton::clicked, this, &ShortcutEditDialog::save);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     m_command->installEventFilter(this);
-    for (QLineEdit *e : {m_title, m_tip}) {
-        installFocusHighlight(e, false);
-        e->installEventFilter(this);
-    }
+    m_title->installEventFilter(this);
+    m_tip->installEventFilter(this);
     installFormKeys(this);
     setCancelRole(this, m_exit);
     applySkin(this, Session::skin);
@@ -120,24 +142,25 @@
 
 bool ShortcutEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Only a plain Enter, keypad allowed, moves on: from the command box only once a command
-        // is chosen, from the title only when it is not empty, and from the tooltip to the save
-        // button, which gets focus without being pressed; Enter in these three is consumed.
-        if (enter && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (watched == m_command) {
-                if (m_command->currentIndex() >= 0)
-                    m_title->setFocus(Qt::TabFocusReason);
-            } else if (watched == m_title) {
-                if (!m_title->text().isEmpty())
-                    m_tip->setFocus(Qt::TabFocusReason);
-            } else if (watched == m_tip) {
-                m_save->setFocus(Qt::TabFocusReason);
-            } else {
-                return QDialog::eventFilter(watched, event);
-            }
+    if (isPlainEnter(event)) {
+        struct EnterStep
+        {
+            QWidget *field;
+            bool mayLeave;
+            QWidget *next;
+        };
+        // The save button gets the focus without being pressed.
+        const EnterStep steps[] = {
+            {m_command, m_command->currentIndex() >= 0, m_title},
+            {m_title, !m_title->text().isEmpty(), m_tip},
+            {m_tip, true, m_save},
+        };
+        for (const EnterStep &step : steps) {
+            if (watched != step.field)
+                continue;
+            if (step.mayLeave)
+                step.next->setFocus(Qt::TabFocusReason);
+            // Consumed even when the field keeps the focus.
             return true;
         }
     }
